The now-playing tests cannot tell one state of the files from another. The replacement test writes only once, so leftovers of a longer earlier state would go unnoticed. The on-air table has a repeat setting that no step applies, and its steps share one start time. No formatting case has both entries, or neither. Upcoming entries are not checked for file, empty start time, the end of the list or shuffle. Please make the tests cover these cases, and render over existing files too. A website or RDS encoder would show such mistakes to listeners.

The clearest fault is in the table of EachStartTellsTheEntryOnAirAndTheOneAfterIt. Its Step struct has a repeatList member and both rows fill it with false, but the loop never reads it. The loop runs the player, takes the last Start event, calls NowPlayingAt and compares the result. If someone changed the second row to true and left its next file empty, the test would still pass. A column that looks like an input but changes nothing is misleading.

The repeating case itself is covered, but outside the table. After the loop the test calls SetRepeatList(true), asks for the state again and checks that the next file is one. That result says nothing about the entry on air. I want this case to become a third row, so that it goes through the same checks as the other two, and I want the loop to pass step.repeatList to SetRepeatList.

The switch is set after Run and before NowPlayingAt. This keeps the order of the present wrapped check, where the switch also changes after the audio has been rendered. The third row runs another 100 ms. The rows run 100, 1000 and 100 ms, so the last query comes at 1200 ms. The tracks last one second each, so two should still be on air then, and the last Start event should still be its own.

The same loop has a weak time check. Both rows pass base::LocalTime{2026, 12, 12, 10} and expect "2026-12-12T10:00:00". Minutes and seconds are zero, month and day are both 12, and every other field has its full width without padding. A formatter that swapped minutes with seconds, or month with day, would produce exactly the same text.

I therefore give each row its own startedAt and expected text. The first row keeps the present values. The rows for two use LocalTime{2027, 1, 2, 3, 4, 5} and expect "2027-01-02T03:04:05". With minutes and seconds swapped, the present rows would still see "2026-12-12T10:00:00" and pass, while the new rows would get "2027-01-02T03:05:04" and fail. Unpadded fields would fail too. The date does not follow from the virtual clock, which is acceptable because the time is an argument of NowPlayingAt.

Two rows now have the same file and title on air, so a failure message could not show which of them broke. A SCOPED_TRACE with the title and the repeat setting solves that cheaply. I also compare the start time of the next entry with an empty string in each step, because an entry that has not started must not carry a time.

The shuffle check at the end only asserts that next is empty. A result that lost the entry on air as well would satisfy it. I keep the result in a variable, repeat the present assertion on next, and add that the entry on air is still two. Shuffle hides what comes later, not what is playing now.

The writer test claims in its name that a write replaces both files, yet it calls Write successfully once, into a fresh TempDir. Nothing is there to be replaced. A writer that appended, or that overwrote the beginning without cutting the rest, would still leave "A - B\n\n" in NowPlaying.txt and pass.

The new sequence writes three states to the same folder. The first has a long artist and title on air and "A - B" as the next entry, so its text file is "A longer artist - A longer title\nA - B\n". The second is an empty NowPlaying, whose text is "\n\n". The third is the present state. An appending writer now fails at the second state, because the file would still begin with the first two lines. The order matters: going from long to short is what exposes leftovers. The JSON file is compared after each write as well.

The formatting test has an entry on air with a null next, and then the reverse. It never has both, although that is the normal state in the middle of a list, and it never has neither. A formatter that swapped the two lines of the text file when both are present could pass today. I add one case with "A - One" on air and "B - Two" next, expecting "A - One\nB - Two\n" and the complete JSON object. The default NowPlaying should give two nulls in the JSON and "\n\n" in the text.

These expected strings introduce no format of their own. The key order, the spacing and the null start time of the next entry follow the JSON that the test already expects when only next is set. I spell out the whole string instead of searching for fragments, since the position of the two objects is what this case is about. In the writer test I can use NowPlayingJson(state) for the comparison, because the question there is whether the file holds the current state.

TheNextRowSplitsItsDisplayName checks artist, title and duration for the wrapped entry, but neither its file nor its start time. A result with the right texts and the wrong path would pass. I add "/m/1.mp3" and an empty start time there. I also ask for the entry after row 0 with repeat on, which must be "/m/2.mp3", so that wrapping is tied to the last row. After row 1 without repeat there is nothing to come, and with shuffle on there is no answer whatever the repeat setting. The header of UpcomingEntry states both rules, so these expectations describe documented behaviour.

The render test has the same blind spot as the writer test: its site folder is newly created and empty when noctiva-cli runs. In real use the folder usually holds the files of an earlier show. I put 4096 bytes of filler into both files before the render. The checks that follow compare the full text, so any filler left at the end would make them fail. The filler is longer than either expected file as long as the temporary path is of ordinary length.

I considered a separate test for each gap, but most of them are missing inputs to scenarios that already exist, and the player setup in particular is better shared. Nothing in the program has to change for this. Each present expectation stays, either where it is or as the third row of the table, and the new ones rest on the declared contract or on results the tests already rely on. I still have to build and run the tests to confirm that.

@@ -32,15 +32,46 @@
               "{\"on_air\": null, \"next\": {\"artist\": \"\", \"title\": \"Jingle\", \"file\": "
               "\"/m/\\ufffd\\ufffd.wav\", \"duration_ms\": 0, \"started\": null}}\n");
     EXPECT_EQ(NowPlayingText(state), "\nJingle\n");
+
+    // In the middle of a list both entries are there, the one on air first.
+    state.onAir = NowPlayingEntry{"A", "One", "/1.wav", 1000, "2026-01-02T03:04:05"};
+    state.next = NowPlayingEntry{"B", "Two", "/2.wav", 2000, ""};
+    EXPECT_EQ(NowPlayingJson(state),
+              "{\"on_air\": {\"artist\": \"A\", \"title\": \"One\", \"file\": \"/1.wav\", "
+              "\"duration_ms\": 1000, \"started\": \"2026-01-02T03:04:05\"}, \"next\": "
+              "{\"artist\": \"B\", \"title\": \"Two\", \"file\": \"/2.wav\", \"duration_ms\": "
+              "2000, \"started\": null}}\n");
+    EXPECT_EQ(NowPlayingText(state), "A - One\nB - Two\n");
+
+    // With neither, the text file still has its two lines.
+    EXPECT_EQ(NowPlayingJson(NowPlaying{}), "{\"on_air\": null, \"next\": null}\n");
+    EXPECT_EQ(NowPlayingText(NowPlaying{}), "\n\n");
 }
 
 TEST(NowPlayingFiles, AWriteReplacesBothFilesAndAFailureIsReported) {
     noctiva::test::TempDir dir;
     const NowPlayingWriter writer(dir.path());
     NowPlaying state;
-    state.onAir = NowPlayingEntry{"A", "B", "/x.wav", 1000, "2026-12-12T10:00:00"};
+    // The first state is the longest in both files, so remains of it would show later.
+    state.onAir = NowPlayingEntry{"A longer artist", "A longer title", "/longer.wav", 183000,
+                                  "2026-12-12T09:56:57"};
+    state.next = NowPlayingEntry{"A", "B", "/x.wav", 1000, ""};
     ASSERT_EQ(writer.Write(state), "");
     std::string text;
+    ASSERT_TRUE(base::readWholeFile(dir.file("NowPlaying.txt"), text));
+    EXPECT_EQ(text, "A longer artist - A longer title\nA - B\n");
+    ASSERT_TRUE(base::readWholeFile(dir.file("NowPlaying.json"), text));
+    EXPECT_EQ(text, NowPlayingJson(state));
+
+    ASSERT_EQ(writer.Write(NowPlaying{}), "");
+    ASSERT_TRUE(base::readWholeFile(dir.file("NowPlaying.txt"), text));
+    EXPECT_EQ(text, "\n\n");
+    ASSERT_TRUE(base::readWholeFile(dir.file("NowPlaying.json"), text));
+    EXPECT_EQ(text, NowPlayingJson(NowPlaying{}));
+
+    state.onAir = NowPlayingEntry{"A", "B", "/x.wav", 1000, "2026-12-12T10:00:00"};
+    state.next = std::nullopt;
+    ASSERT_EQ(writer.Write(state), "");
     ASSERT_TRUE(base::readWholeFile(dir.file("NowPlaying.txt"), text));
     EXPECT_EQ(text, "A - B\n\n");
     ASSERT_TRUE(base::readWholeFile(dir.file("NowPlaying.json"), text));
@@ -74,39 +105,44 @@
         double runMs;
         std::string onAirFile;
         std::string onAirTitle;
+        base::LocalTime startedAt;
+        std::string started;
         bool repeatList;
         std::string nextFile;  // empty: no next entry
     };
     const Step steps[] = {
-        {100, one, "one", false, two},
-        // The last entry has nothing after it, unless the list repeats.
-        {1000, two, "two", false, ""},
+        {100, one, "one", base::LocalTime{2026, 12, 12, 10}, "2026-12-12T10:00:00", false, two},
+        // The last entry has nothing after it, unless the list repeats. The start time is handed
+        // in, so it may be any: here its fields all differ and need their leading zeros.
+        {1000, two, "two", base::LocalTime{2027, 1, 2, 3, 4, 5}, "2027-01-02T03:04:05", false, ""},
+        {100, two, "two", base::LocalTime{2027, 1, 2, 3, 4, 5}, "2027-01-02T03:04:05", true, one},
     };
     master.setHighlighted(0);
     playout_->aPlay();
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.onAirTitle + (step.repeatList ? ", repeating" : ""));
         Run(step.runMs);
+        playout_->SetRepeatList(step.repeatList);
         const auto starts = recorder_.Of(PlayoutEvent::Kind::Start);
         ASSERT_FALSE(starts.empty());
-        const NowPlaying state =
-            NowPlayingAt(*playout_, master, starts.back(), base::LocalTime{2026, 12, 12, 10});
+        const NowPlaying state = NowPlayingAt(*playout_, master, starts.back(), step.startedAt);
         ASSERT_TRUE(state.onAir);
         EXPECT_EQ(state.onAir->file, step.onAirFile);
         EXPECT_EQ(state.onAir->title, step.onAirTitle);
         EXPECT_EQ(state.onAir->artist, "");
         EXPECT_NEAR(static_cast<double>(state.onAir->durationMs), 1000, 1);
-        EXPECT_EQ(state.onAir->started, "2026-12-12T10:00:00");
+        EXPECT_EQ(state.onAir->started, step.started);
         EXPECT_EQ(state.next ? state.next->file : std::string(), step.nextFile);
+        EXPECT_EQ(state.next ? state.next->started : std::string(), "");
     }
-    playout_->SetRepeatList(true);
-    const NowPlaying wrapped =
+    // With shuffle the next entry is drawn at the hand-over: nobody can tell it yet. The entry on
+    // air is known all the same.
+    playout_->SetShuffle(true);
+    const NowPlaying shuffled =
         NowPlayingAt(*playout_, master, recorder_.Of(PlayoutEvent::Kind::Start).back(), {});
-    ASSERT_TRUE(wrapped.next);
-    EXPECT_EQ(wrapped.next->file, one);
-    // With shuffle the next entry is drawn at the hand-over: nobody can tell it yet.
-    playout_->SetShuffle(true);
-    EXPECT_FALSE(
-        NowPlayingAt(*playout_, master, recorder_.Of(PlayoutEvent::Kind::Start).back(), {}).next);
+    EXPECT_FALSE(shuffled.next);
+    ASSERT_TRUE(shuffled.onAir);
+    EXPECT_EQ(shuffled.onAir->file, two);
 }
 
 TEST(NowPlayingUpcoming, TheNextRowSplitsItsDisplayName) {
@@ -126,6 +162,19 @@
     EXPECT_EQ(next->artist, "Артист");
     EXPECT_EQ(next->title, "Песня - ремикс");
     EXPECT_EQ(next->durationMs, 185000);
+    EXPECT_EQ(next->file, "/m/1.mp3");
+    EXPECT_EQ(next->started, "");
+    // A repeating list goes back to its first row from the last one, not before.
+    next = UpcomingEntry(master, 0, false, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->file, "/m/2.mp3");
+    EXPECT_EQ(next->started, "");
+    // Nothing follows the last row of a list that does not repeat.
+    EXPECT_FALSE(UpcomingEntry(master, 1, false, false));
+    // With shuffle the next row is unknown, whether the list repeats or not.
+    EXPECT_FALSE(UpcomingEntry(master, 0, true, false));
+    EXPECT_FALSE(UpcomingEntry(master, 0, true, true));
+    EXPECT_FALSE(UpcomingEntry(master, 1, true, true));
 }
 
 // noctiva-cli is built beside the test programs: <build>/src/cli/noctiva-cli.
@@ -141,6 +190,10 @@
     noctiva::test::writeFile(dir.file("list.m3u"), "#EXTM3U\r\n#EXTINF:1,one\r\n" + one +
                                                        "\r\n#EXTINF:1,two\r\n" + two + "\r\n");
     std::filesystem::create_directory(dir.file("site"));
+    // A folder in use holds the files of an earlier show, here longer than the new ones.
+    const std::string stale(4096, 'x');
+    noctiva::test::writeFile(dir.file("site/NowPlaying.txt"), stale);
+    noctiva::test::writeFile(dir.file("site/NowPlaying.json"), stale);
     const std::vector<std::string> base = {
         cliPath(), "render",           "--home", dir.file("home"), "--start", "2026-12-12 10:00:00",
         "-o",      dir.file("out.wav")};
